The auxiliary view tests leave gaps that would let real faults through. Later requests are compared for the front camera alone, a refused view value is tried only while the default top view is showing, and the locked case never checks that the lock took hold or that observers hear the switch. After a registry clear, the cameras are counted but their placement is not checked. Please cover all six views in these cases, including switching to each one, and also show that a camera someone has moved stays put on later requests. Existing checks must keep their strength.

The tests already describe the auxiliary entity well at its first request: six cameras, each 10 units from the origin and aimed back at it. The later cases are much thinner. They pick one view, often the one that is shown by default, and check one or two facts about it. A fault that affects another view, or that only appears once something other than the default is showing, could get past them.

The clearest weak spot is the refusal of values that name no view. The present case asks for `AuxiliaryCamera::Count` and for the value 99, then expects `auxiliaryCurrentCamera` to give `Top`. A new entity shows `Top` anyway, so the expectation cannot tell "the call left the view alone" from "the call reset the view to the default".

Suppose a setter returned false for 99 but also put the view back to `Top` without telling anyone. Under the present lines the current view reads `Top` and the log is empty, so the case passes. Under the new lines the test first switches to `Left` and then tries `Count` and 99 again. That faulty setter would give `Top` where `Left` is expected, and the case would fail. With correct behaviour the view stays `Left` and the log holds the single entry for that switch.

The case about later requests has a similar limit. It remembers the auxiliary entity and the front camera, then asks for both again. If the lookup for another view gave a different camera the second time, nothing there would show it. I want it to collect the cameras of all six views, switch to `Right`, and collect them again. Comparing the two vectors covers the old front check as well, and the switch in between shows that choosing a view does not change which camera belongs to which view.

Finding the same camera is still not the same as leaving it alone. A request could return the right entity and quietly place its camera again, and a count or an identity check would miss that. So I add a case that gives the front camera the left camera's transform through `setTargetedTransform`. It then reads the current view, switches to `Front`, and asks for the front camera once more.

With concrete values, the front camera starts at (10, 0, 0) and the left one stands at (0, 0, -10). After the move, the front camera should still be at (0, 0, -10) when the later requests are done. If a request placed the cameras again, the x coordinate would be back at 10 and `expectNear` would fail on x and z. I borrow an existing transform rather than build one, because that way the test needs no knowledge of how a `TargetedTransform` is composed.

To loop over the views in several cases I need the table of expected positions, which is local to the first test. Copying it into each case would let the copies drift apart, so I move it to namespace scope with its values and row order unchanged. I call the row type `AimedView` rather than keep the short name `View`, because a name as general as that could clash with something in the surrounding namespace once it is no longer local. The comment about row order still matters, since the first test compares identifiers in that order, so it now says which test relies on it.

The checks for position, target and target distance become one helper, `expectInPlace`, which takes a row of the table. The first test calls it where it made those three checks before, so they stay just as strict. The helper fetches the camera itself and asserts that it is valid before reading its transform. This makes it usable after a registry clear, where an earlier entity identifier would be worthless.

I also want one place that builds the text of a view change. `ViewRecorder` composes it inline at present, and the new cases would have to repeat the prefix. A small function, `viewChange`, gives the recorder and the expectations the same entry. The trade-off is that an expectation built this way does not check the spelling of a view name. That is acceptable here, because these cases are about which view is reported and how often, and the existing checks on names stay as they are.

The case that walks through the views switches to each row in table order. The document starts on `Top` and the first row is `Front`, so that row is a real change, and each later row differs from the one before it. For each row the first call should return true and the second, with the same view, should return false. The log is cleared at the start of each round and must then hold exactly one entry, which catches both a missing report and a duplicate one.

The locked case needs a proof that its premise holds. Today it calls `setLocked` and goes straight on to the switch, so it would pass just as well if the lock never took hold. The registry's guarded write refuses an entity that carries `LockStateComponent` unless the write is forced. I therefore assert that the component is present and that an unforced `setName` returns false before I try the switch.

After that, switching to `Back` has to behave as it does without a lock. The observer gets one entry, the document stays unmodified and the lock is still there afterwards. I clear the modified flag after locking, because making the cameras and setting the lock probably both raise it, and the check is meant to speak about the switch alone.

Clearing the registry is the remaining case. It expects the top view and six cameras, but six cameras left at the origin would satisfy that count. Running `expectInPlace` over the table shows that the rebuild also places and aims them. I attach the recorder only after the clear, so that an empty log says something about making the entity anew and makes no claim about what the clear itself may announce.

I considered using two documents side by side to show that their views are independent, but whether the test support allows two live documents in one test still has to be checked, so I leave that out. I also leave the exact log comparison in the existing switching test untouched. The only new include is `<vector>`, for the lists of cameras, and no production code has to change. What the tests should pin down is that each view keeps its camera, a moved camera stays moved, a refusal keeps the chosen view, and a rebuild restores the placement.

@@ -21,6 +21,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -29,6 +30,11 @@
 using test::eventsOf;
 using test::ListRecorders;
 using test::TestDocument;
+
+// The log entry that ViewRecorder writes when the view changes to `camera`.
+std::string viewChange(AuxiliaryCamera camera) {
+    return "currentCameraChanged " + auxiliaryCameraToString(camera);
+}
 
 // Writes each view change into a log that it does not own, so the log has to outlive the recorder.
 class ViewRecorder final : public AuxiliaryObserver {
@@ -37,7 +43,7 @@
     virtual ~ViewRecorder() = default;
 
     void currentCameraChanged(AuxiliaryCamera camera) override {
-        m_log->push_back("currentCameraChanged " + auxiliaryCameraToString(camera));
+        m_log->push_back(viewChange(camera));
     }
 
 private:
@@ -56,6 +62,32 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+struct AimedView {
+    AuxiliaryCamera camera;
+    glm::vec3 position;
+};
+
+// Each camera sits 10 units from the origin on an axis of its own and looks back at the origin, so
+// the target distance is 10 for all six. The rows follow the order in which the cameras are made,
+// which the identifier check in the first test relies on.
+const std::array<AimedView, 6> aimedViews{{
+    {AuxiliaryCamera::Front, {10.0f, 0.0f, 0.0f}},
+    {AuxiliaryCamera::Back, {-10.0f, 0.0f, 0.0f}},
+    {AuxiliaryCamera::Left, {0.0f, 0.0f, -10.0f}},
+    {AuxiliaryCamera::Right, {0.0f, 0.0f, 10.0f}},
+    {AuxiliaryCamera::Top, {0.0f, 10.0f, 0.0f}},
+    {AuxiliaryCamera::Bottom, {0.0f, -10.0f, 0.0f}},
+}};
+
+// Checks that the camera of a view stands where the table puts it and is aimed at the origin.
+void expectInPlace(TestDocument& document, const AimedView& view) {
+    const entt::entity camera = auxiliaryCamera(document, view.camera);
+    ASSERT_TRUE(document.registry().valid(camera));
+    expectNear(targetedTransformPosition(document, camera), view.position);
+    expectNear(targetedTransformTarget(document, camera), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(targetedTransformOf(document, camera).targetDistance(), 10.0f);
 }
 
 TEST(Auxiliary, TheFirstRequestMakesTheEntityWithSixAimedCamerasShowingTheTopView) {
@@ -78,34 +110,17 @@
     EXPECT_TRUE(registry.all_of<TargetedTransform>(entity));
     EXPECT_FALSE(registry.all_of<AssetComponent>(entity));
 
-    struct View {
-        AuxiliaryCamera camera;
-        glm::vec3 position;
-    };
-    // Each camera sits 10 units from the origin on an axis of its own and looks back at the
-    // origin, so the target distance is 10 for all six. The rows follow the order in which the
-    // cameras are made, which the identifier check in the loop relies on.
-    const std::array<View, 6> views{{
-        {AuxiliaryCamera::Front, {10.0f, 0.0f, 0.0f}},
-        {AuxiliaryCamera::Back, {-10.0f, 0.0f, 0.0f}},
-        {AuxiliaryCamera::Left, {0.0f, 0.0f, -10.0f}},
-        {AuxiliaryCamera::Right, {0.0f, 0.0f, 10.0f}},
-        {AuxiliaryCamera::Top, {0.0f, 10.0f, 0.0f}},
-        {AuxiliaryCamera::Bottom, {0.0f, -10.0f, 0.0f}},
-    }};
     std::set<entt::entity> cameras;
     // Null stands for no camera yet, and the first camera is then compared with the auxiliary
     // entity instead.
     entt::entity previous = entt::null;
-    for (const View& view : views) {
+    for (const AimedView& view : aimedViews) {
         SCOPED_TRACE(auxiliaryCameraToString(view.camera));
         const entt::entity camera = auxiliaryCamera(document, view.camera);
         ASSERT_TRUE(registry.valid(camera));
         EXPECT_EQ(archetypeType(registry, camera), Archetype::Type::OrthoCamera);
         EXPECT_EQ(archetypeName(document, camera), "Ortho camera");
-        expectNear(targetedTransformPosition(document, camera), view.position);
-        expectNear(targetedTransformTarget(document, camera), glm::vec3(0.0f));
-        EXPECT_FLOAT_EQ(targetedTransformOf(document, camera).targetDistance(), 10.0f);
+        expectInPlace(document, view);
         // Made in view order, each after the auxiliary entity's own id was taken.
         EXPECT_GT(entt::to_entity(camera), entt::to_entity(previous == entt::null ? entity : previous));
         previous = camera;
@@ -123,11 +138,35 @@
 TEST(Auxiliary, LaterRequestsFindTheSameEntityAndCameras) {
     TestDocument document;
     const entt::entity entity = auxiliaryEntity(document);
+    const auto requestAll = [&document] {
+        std::vector<entt::entity> cameras;
+        for (const AimedView& view : aimedViews) {
+            cameras.push_back(auxiliaryCamera(document, view.camera));
+        }
+        return cameras;
+    };
+    const std::vector<entt::entity> first = requestAll();
+    // A switch in between changes which view is shown, not which camera a view has.
+    ASSERT_TRUE(setAuxiliaryCurrentCamera(document, AuxiliaryCamera::Right));
+
+    EXPECT_EQ(auxiliaryEntity(document), entity);
+    EXPECT_EQ(requestAll(), first);
+    EXPECT_EQ(document.registry().storage<OrthoCameraComponent>().size(), 6u);
+}
+
+TEST(Auxiliary, LaterRequestsLeaveAMovedCameraWhereItIs) {
+    TestDocument document;
     const entt::entity front = auxiliaryCamera(document, AuxiliaryCamera::Front);
-
-    EXPECT_EQ(auxiliaryEntity(document), entity);
+    // The left camera's transform serves as a ready-made place that differs from the front one.
+    const TargetedTransform left =
+        targetedTransformOf(document, auxiliaryCamera(document, AuxiliaryCamera::Left));
+    ASSERT_TRUE(document.registry().setTargetedTransform(front, left, left, left, false, false));
+
+    // These find the cameras already made, so none of them may place the cameras again.
+    EXPECT_EQ(auxiliaryCurrentCamera(document), AuxiliaryCamera::Top);
+    EXPECT_TRUE(setAuxiliaryCurrentCamera(document, AuxiliaryCamera::Front));
     EXPECT_EQ(auxiliaryCamera(document, AuxiliaryCamera::Front), front);
-    EXPECT_EQ(document.registry().storage<OrthoCameraComponent>().size(), 6u);
+    expectNear(targetedTransformPosition(document, front), glm::vec3(0.0f, 0.0f, -10.0f));
 }
 
 TEST(Auxiliary, AValueThatNamesNoViewHasNoCameraAndCannotBeShown) {
@@ -145,6 +184,30 @@
     // The log stays empty although the entity has been made by now: starting with the top view
     // does not count as a view change.
     EXPECT_TRUE(log.empty());
+
+    // Tried again from another view, because a fall back to the top view would not show above.
+    ASSERT_TRUE(setAuxiliaryCurrentCamera(document, AuxiliaryCamera::Left));
+    EXPECT_FALSE(setAuxiliaryCurrentCamera(document, AuxiliaryCamera::Count));
+    EXPECT_FALSE(setAuxiliaryCurrentCamera(document, static_cast<AuxiliaryCamera>(99)));
+    EXPECT_EQ(auxiliaryCurrentCamera(document), AuxiliaryCamera::Left);
+    EXPECT_EQ(log, (EventLog{viewChange(AuxiliaryCamera::Left)}));
+}
+
+TEST(Auxiliary, EachViewCanBeShownAndIsReportedOnce) {
+    TestDocument document;
+    EventLog log;
+    ViewRecorder views{document, log};
+
+    // The first row is not the top view shown at the start, so each row is a real switch.
+    for (const AimedView& view : aimedViews) {
+        SCOPED_TRACE(auxiliaryCameraToString(view.camera));
+        log.clear();
+        EXPECT_TRUE(setAuxiliaryCurrentCamera(document, view.camera));
+        EXPECT_EQ(auxiliaryCurrentCamera(document), view.camera);
+        // Asking for the view that is now shown adds no second entry.
+        EXPECT_FALSE(setAuxiliaryCurrentCamera(document, view.camera));
+        EXPECT_EQ(log, (EventLog{viewChange(view.camera)}));
+    }
 }
 
 TEST(Auxiliary, SwitchingTheViewTellsTheObserversButIsNotAnEdit) {
@@ -181,10 +244,20 @@
 TEST(Auxiliary, SwitchingAlsoWorksOnALockedAuxiliaryEntity) {
     TestDocument document;
     // A lock stops edits such as a rename, but choosing a view is not an edit and goes through.
-    setLocked(document, auxiliaryEntity(document), true);
+    const entt::entity entity = auxiliaryEntity(document);
+    setLocked(document, entity, true);
+    Registry& registry = document.registry();
+    ASSERT_TRUE(registry.all_of<LockStateComponent>(entity));
+    EXPECT_FALSE(registry.setName(entity, "Views", "Views", "Views", false, false));
+    registry.clearModified();
+    EventLog log;
+    ViewRecorder views{document, log};
 
     EXPECT_TRUE(setAuxiliaryCurrentCamera(document, AuxiliaryCamera::Back));
     EXPECT_EQ(auxiliaryCurrentCamera(document), AuxiliaryCamera::Back);
+    EXPECT_EQ(log, (EventLog{viewChange(AuxiliaryCamera::Back)}));
+    EXPECT_FALSE(registry.isModified());
+    EXPECT_TRUE(registry.all_of<LockStateComponent>(entity));
 }
 
 TEST(Auxiliary, ClearingTheRegistryLetsTheNextRequestMakeANewView) {
@@ -194,9 +267,17 @@
     // next request must notice this and build anew, which gives the top view and six cameras
     // again.
     document.registry().clear();
+    // Attached after the clear, so the log tells only of what making the view anew reports.
+    EventLog log;
+    ViewRecorder views{document, log};
 
     EXPECT_EQ(auxiliaryCurrentCamera(document), AuxiliaryCamera::Top);
     EXPECT_EQ(document.registry().storage<OrthoCameraComponent>().size(), 6u);
+    EXPECT_TRUE(log.empty());
+    for (const AimedView& view : aimedViews) {
+        SCOPED_TRACE(auxiliaryCameraToString(view.camera));
+        expectInPlace(document, view);
+    }
 }
 
 } // namespace
